In the font dialog, typing part of a family name highlights the first family that begins with it. Clicking that highlighted row then does nothing: the edit box keeps the fragment and the sample does not follow. Clicking a family in the list, or pressing Enter on it, should put its name in the edit box even when the row is already highlighted, so the list can complete a typed name.

The only signal from `families_` that reaches the family edit is `currentTextChanged`. Its handler copies the row's text into `familyEdit_` and calls `showSample()`. The `textEdited` handler moves the list to the first family that begins with the typed text, and it does so under a `QSignalBlocker`, so that the list does not overwrite a half-typed name at each key. That blocking is right, but it has a side effect: the matched row becomes current without the edit ever taking its name. When the user then clicks this row, the current item does not change, `QListWidget` emits no `currentTextChanged`, and the click is lost.

Suppose "Courier New" is the first family that begins with "Cour", and the user types "Cour". The list highlights "Courier New" and the edit holds "Cour". Under the present lines, clicking the highlighted row leaves the edit at "Cour", and the sample is not redrawn. The user has to move to another row and back to get the full name. With the new behaviour the same click sets the edit to "Courier New" and redraws the sample. Typing a name that matches nothing, such as "Xyz", has the same flaw, because the handler then leaves the current row where it was, and clicking that row is ignored too.

Removing the blocker is no solution, since the list would then complete the name while the user is still typing. Clearing the current row after each keystroke would make the next click count as a change, but it would also lose the highlight that shows the match. So I keep the blocker and listen to two more signals, `itemClicked` and `itemActivated`, which report the user's action on a row whether or not the row was already current. `itemActivated` matters for the keyboard: Enter on the highlighted row has the same problem as a click. All three signals should do the same thing, so the body of the present handler moves into one method, `takeFamily`.

A click on a different row now reaches `takeFamily` twice, first through the change of current item and then through the click. This is harmless, because the second call finds the name already in the edit and only redraws the same sample. The case-insensitive comparison stays, so "courier new" is still left as typed when its row is clicked. `setText` does not emit `textEdited`, so filling the edit cannot start the typing handler again. The dialog's default button probably also reacts to Enter. I expect the view to emit `itemActivated` before the key reaches the dialog, but that order is worth checking.

A test should type a prefix with key events, check that the edit still holds the prefix, click the current row, and expect the full family name in the edit. A second case should do the same with Enter while the list has the focus. It is also worth pinning down that typing alone does not complete the name, and that clicking a row other than the current one still works.

@@ -217,19 +217,20 @@
 
     void connectControls()
     {
-        connect(families_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
-            // A name differing only in letter case is left as it stands. Setting the text here
-            // does not start the handler below, which answers only to the user's typing.
-            if (!family.isEmpty() && familyEdit_->text().compare(family, Qt::CaseInsensitive) != 0)
-                familyEdit_->setText(family);
-            showSample();
-        });
+        connect(families_, &QListWidget::currentTextChanged, this,
+                [this](const QString& family) { takeFamily(family); });
+        // A row that is current already sends no change when the user picks it, so a click or
+        // Enter on a row takes its name as well.
+        const auto takeItem = [this](QListWidgetItem* item) { takeFamily(item->text()); };
+        connect(families_, &QListWidget::itemClicked, this, takeItem);
+        connect(families_, &QListWidget::itemActivated, this, takeItem);
         // Typing a name moves the list to the first family it begins.
         connect(familyEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
             const QList<QListWidgetItem*> found = families_->findItems(text, Qt::MatchStartsWith);
             if (!found.isEmpty()) {
                 // Without this the list's handler would replace a half-typed name with the full
-                // family name at each key.
+                // family name at each key. The row becomes current all the same, while the edit
+                // keeps what was typed until the user picks the row.
                 const QSignalBlocker quiet(families_);
                 families_->setCurrentItem(found.front());
                 families_->scrollToItem(found.front(), QAbstractItemView::PositionAtTop);
@@ -267,6 +268,16 @@
         colors_->addItem(QIcon(swatch), name, QVariant::fromValue(uint(color)));
     }
 
+    // Puts a family picked in the list into the edit and redraws the sample.
+    void takeFamily(const QString& family)
+    {
+        // A name differing only in letter case is left as it stands. Setting the text here does
+        // not start the edit's own handler, which answers only to the user's typing.
+        if (!family.isEmpty() && familyEdit_->text().compare(family, Qt::CaseInsensitive) != 0)
+            familyEdit_->setText(family);
+        showSample();
+    }
+
     void selectFamily(const QString& family)
     {
         const QList<QListWidgetItem*> found = families_->findItems(family, Qt::MatchFixedString);
